The sample builders take a level that puts the peak at that fraction of full scale, but a level above 1 wraps around the 16-bit range and comes out as harsh garbage. Let a level above 1 make a drum or tone denser and louder, with its peak held at full scale, so a tune can have a driven kick. Levels up to 1 must give the same samples as today.

ToPcm finds the largest magnitude in the wave and multiplies every sample by level * 32767.0 / peak. That works while level is at most 1, because the loudest sample then lands at or below 32767. Nothing handles a larger level, so the product leaves the 16-bit range and the cast to int16_t wraps it. With a peak of 1.0 and level 2, a sample of 0.5 becomes 32767, but 0.75 rounds to 49151 and is stored as -16385, while the peak itself becomes 65534 and is stored as -2. The loudest parts of the sound turn into jumps of the wrong sign.

A level above 1 has an obvious musical meaning: push the sound harder than full scale allows and let the peaks saturate. Clamping to 32767 would stop the wrap, but it flattens everything above the limit with a hard corner. I prefer a curve that depends on level and joins the linear case without a step. For a sample at fraction x of the peak, the magnitude 1 - (1 - x)^level does this. At level 1 it is exactly x, near zero its slope equals level, and at x = 1 it is always 1. Quiet parts therefore gain about as much as the level asks for, and the peak stays at full scale. No separate knee or drive setting is needed, so the signatures stay as they are.

With the same wave and level 2, 0.5 now maps to 0.75 of full scale and is stored as 24575, 0.75 maps to 0.9375 and is stored as 30719, and the peak is stored as 32767. A negative sample gets the same magnitude with its sign kept, so the curve treats both halves of the wave alike. At level 0.8 a peak of 2.0 still becomes 26214, because the linear branch keeps its expression unchanged. The drums in the tunes pass levels between 0.5 and 0.95 to OneShot, so they stay on that branch.

The saturating branch divides by peak, so it must run only when peak is above zero; a silent wave falls through to the scale of 0 and stays silent at any level. The curve looks at one frame at a time, so equal input frames give equal output frames and a looped tone keeps its join. It does add overtones of its own, and on a bright tone some of them can pass the Nyquist limit and fold back. I accept that as part of a driven sound that someone has to ask for. The comment at the top of the file speaks of the requested peak, so it has to say what a level above 1 does.

A test should pin down that level 1 and below give the same values as before, that level 2 gives 24575 for half the peak and 32767 for the peak, that negative samples mirror positive ones, and that an all-zero signal stays zero at level 2.

@@ -2,7 +2,8 @@
  * Builds tune instruments as looped additive tones and turns synthesised drum signals into
  * one-shot samples. LoopedTone and ChorusTone sum sine harmonics of one period into a double
  * buffer, ToPcm scales that buffer to 16-bit at the requested peak, and TuneToPeriod sets the
- * pitch; OneShot scales a finished Signal the same way and tunes it by sample rate. The drum
+ * pitch; OneShot scales a finished Signal the same way and tunes it by sample rate. A level
+ * above 1 saturates the sound at full scale instead of raising its peak any further. The drum
  * builders mix tone and noise layers, filter them and close their ends. Builders that take an Rng
  * draw from it, so the order of calls on one generator decides the noise each one gets.
  */
@@ -14,14 +15,30 @@
 namespace soundbuilder {
 namespace {
 
+// Bends x, a fraction of the peak in [-1, 1], along a curve that starts with slope `drive` and
+// flattens out to reach exactly 1 at the peak. A drive of 1 is the straight line; at 2, half the
+// peak rises to 0.75. The curve is the same for both signs and looks at one frame at a time, so a
+// loop that joined cleanly before still does.
+double Saturate(double x, double drive) {
+    return std::copysign(1.0 - std::pow(1.0 - std::fabs(x), drive), x);
+}
+
 // Scales by the largest magnitude so the peak lands at level times full scale: a peak of 2.0 at
 // level 0.8 gives a scale of 13106.8, so 2.0 becomes 26214. An all-zero wave gets scale 0 and
-// stays silent instead of dividing by zero.
+// stays silent instead of dividing by zero. Past level 1 there is no room above the peak, so the
+// peak stays at full scale and the level drives the rest of the wave up towards it.
 std::vector<int16_t> ToPcm(const std::vector<double>& wave, double level) {
     double peak = 0;
     for (double x : wave) peak = std::max(peak, std::fabs(x));
+    std::vector<int16_t> pcm(wave.size());
+    if (peak > 0 && level > 1.0) {
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double driven = Saturate(wave[i] / peak, level);
+            pcm[i] = static_cast<int16_t>(std::lround(driven * 32767.0));
+        }
+        return pcm;
+    }
     const double scale = peak > 0 ? level * 32767.0 / peak : 0.0;
-    std::vector<int16_t> pcm(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(wave[i] * scale));
     return pcm;
